The CommandTable tests use one fixed rule that depends on nothing but the command id. A table that kept the rules it read first, or that updated before running the handler, would therefore still pass. Menus and toolbars would then show stale looks, and a command greyed since would still run. The tests should show that a look changed between two updates or two sent commands takes effect, that one reading of the rules serves each update or sent command, and that the update after a command shows what its handler changed. Existing checks stay.

The fixture builds its table from two callbacks. The first returns a lambda whose answer depends only on the id: `enabled` is `id != kGreyed`, and `checked` is true for `kSave` and `std::nullopt` otherwise. The second callback only does `++updates`. Neither depends on anything a test can change, so the rules are the same at the start of a test and at its end.

That hides the property the design of `CommandTable` rests on. Its constructor takes a `RulesNow`, a function that yields the rules as they stand now, and the header says they are read once for each update or run. If the table called that function once in its constructor and kept the result, this fixture could not tell, because a kept rule and a fresh one return the same look for each id.

The order of handler and update has the same problem. The `updates` counter can say how many updates a command caused, but not whether the handler had already run when the update came. In a window the order matters, because the handler changes what the window shows and the update then refreshes the menus and bars. An update that came first would leave the old check mark in place until the next command.

So the fixture needs state that the rules read. I put it in a `QHash<int, CommandLook>` named `looks`, with an entry for `kSave` that sets `checked` to true and one for `kGreyed` that sets `enabled` to false. `value(id)` returns a default `CommandLook` for an id without an entry, which is enabled with no check mark and no caption. At the start this gives the same look for each id as the present lambda: `kSave` is enabled and checked, `kGreyed` is greyed with no check mark, and the rest are enabled with no check mark.

The rules must copy `looks` when they are read instead of reaching through `this` at each call. With a reference to the live member, a table that held on to its first rules would still see later changes, and the tests would pass for the wrong reason. The capture `now = looks` fixes the looks at the moment of reading, so old rules give old answers. `QHash` is implicitly shared, so the copy is cheap.

I considered separate flags, such as one for whether saving is enabled, but each new case would then need another member and another branch in the lambda. A hash of looks lets a test set the enabled state, the check mark and the caption in the type the table itself works with. I also considered a second fixture for the changing rules, but it would repeat the construction of the table, and the present tests get the same answers from the new state anyway.

For the handler order, the update callback now also calls `table.Apply(shown)`, where `shown` is a list of actions that is empty unless a test fills it. This imitates a window refreshing its menus. The lambda names `table` inside the initialiser of `table`, which is safe because the body runs only when a command asks for an update. The new members stand before `table`, so they are initialised by the time the table is built.

Take a command `kToggle` with id 14 whose look starts with `checked` false and whose handler sets it to true. After the first `Apply` its action is unchecked. `Run(kToggle)` should call the handler, then the update, which reads the rules again and checks the action. If the update came first, it would read false and `isChecked()` would stay false. Under the present callback the action would not be touched at all, so the test could not observe the order.

For sent commands, `RunIfEnabled(kOpen)` succeeds at first and `rulesRead` is 1. Then the test greys `kOpen` and enables `kGreyed`. The next `RunIfEnabled(kOpen)` must return false with `rulesRead` at 2, and `RunIfEnabled(kGreyed)` must return true. `ran` ends as `kOpen`, `kGreyed`. Under the present rule `kGreyed` could never become enabled, so that swap cannot be written. A table holding its first rules would run `kOpen` twice.

The reading count needs some care, because an update calls `Apply`, which reads the rules too. I count readings around `kOpen` for that reason: an `Application` command causes no update, so the only reading is the one `RunIfEnabled` makes. I do not count after `kGreyed` runs, since its update adds a reading of its own. I also assert no count for an id the table lacks, because the table may reasonably refuse it without asking the rules.

For updates, `Apply` is called twice on the same two actions. The first call gives `kSave` its check mark and greys `kGreyed`, with `rulesRead` at 1 although there are two actions, which pins one reading per update and not one per action. The looks then change: `kSave` becomes greyed and unchecked with the caption "Save card", and `kGreyed` gets a default look. The second call must show all of that, with `rulesRead` at 2. The comment at the top of the file, which describes a rule that greys one id and checks another, has to say that these are only the starting looks.

@@ -1,8 +1,9 @@
 /*
  * Tests CommandTable, which maps command ids to handlers and asks a rule for each command's look.
- * The fixture registers four ids with one recording handler, and a rule that greys kGreyed and
- * checks kSave. The tests run commands through Run and RunIfEnabled, count calls to the update
- * callback, and push looks onto QActions with Apply.
+ * The fixture registers four ids with one recording handler, and rules that give looks a test can
+ * change; at first kGreyed is greyed and kSave checked. The tests run commands through Run and
+ * RunIfEnabled, count calls to the update callback and readings of the rules, and push looks onto
+ * QActions with Apply.
  */
 #include "walletui/CommandTable.h"
 
@@ -15,6 +16,7 @@
 constexpr int kSave = 11;
 constexpr int kLong = 12;
 constexpr int kGreyed = 13;
+constexpr int kToggle = 14;
 constexpr int kForeign = 99;
 
 // A table whose rules grey one command and check another, recording what ran.
@@ -34,16 +36,22 @@
     // Declared before table, so it is initialised before the table whose update callback
     // increments it.
     int updates = 0;
-    // The first argument yields the rule, which leaves checked as std::nullopt for every id but
-    // kSave; the second counts each update the table asks for.
-    CommandTable table{[] {
-                           return [](int id) {
-                               return CommandLook{.enabled = id != kGreyed,
-                                                  .checked = id == kSave ? std::optional(true)
-                                                                         : std::nullopt};
-                           };
+    int rulesRead = 0;
+    // The look the rules give each id; an id without an entry gets the default look.
+    QHash<int, CommandLook> looks{{kSave, CommandLook{.checked = true}},
+                                  {kGreyed, CommandLook{.enabled = false}}};
+    // The actions each update refreshes, as a window does with its menus and bars.
+    QList<QAction*> shown;
+    // The first argument yields rules that keep the looks of the moment they are read; the second
+    // counts each update the table asks for and refreshes the shown actions.
+    CommandTable table{[this] {
+                           ++rulesRead;
+                           return [now = looks](int id) { return now.value(id); };
                        },
-                       [this] { ++updates; }};
+                       [this] {
+                           ++updates;
+                           table.Apply(shown);
+                       }};
 };
 
 TEST_F(CommandTableTest, RunsTheHandlerOfAnIdentifierAndUpdatesAfterAllButApplicationCommands)
@@ -73,6 +81,19 @@
     }
 }
 
+TEST_F(CommandTableTest, TheUpdateAfterACommandShowsWhatItsHandlerChanged)
+{
+    looks[kToggle].checked = false;
+    table.Add(kToggle, [this](int id) { looks[id].checked = true; });
+    QAction toggle;
+    toggle.setData(kToggle);
+    shown = {&toggle};
+    table.Apply(shown);
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(table.Run(kToggle));
+    EXPECT_TRUE(toggle.isChecked());
+}
+
 TEST_F(CommandTableTest, ACommandSentWhileItsRuleGreysItDoesNotRun)
 {
     EXPECT_FALSE(table.RunIfEnabled(kGreyed));
@@ -81,6 +102,19 @@
     EXPECT_TRUE(table.RunIfEnabled(kSave));
     EXPECT_EQ(ran, QList<int>{kSave});
     EXPECT_TRUE(table.Run(kGreyed)) << "a program that runs whatever it is sent still may";
+}
+
+TEST_F(CommandTableTest, ReadsTheRulesOnceAndAfreshForEachCommandSent)
+{
+    // kOpen is an Application command, so no update adds a reading of its own.
+    EXPECT_TRUE(table.RunIfEnabled(kOpen));
+    EXPECT_EQ(rulesRead, 1);
+    looks[kOpen].enabled = false;
+    looks[kGreyed].enabled = true;
+    EXPECT_FALSE(table.RunIfEnabled(kOpen));
+    EXPECT_EQ(rulesRead, 2);
+    EXPECT_TRUE(table.RunIfEnabled(kGreyed));
+    EXPECT_EQ(ran, (QList<int>{kOpen, kGreyed}));
 }
 
 TEST_F(CommandTableTest, GivesItsCommandsActionsTheirLooksAndLeavesOtherActionsAlone)
@@ -102,4 +136,25 @@
     EXPECT_FALSE(foreign.isCheckable());
 }
 
+TEST_F(CommandTableTest, ReadsTheRulesOnceAndAfreshForEachUpdate)
+{
+    QAction save;
+    save.setData(kSave);
+    QAction greyed;
+    greyed.setData(kGreyed);
+    table.Apply({&save, &greyed});
+    EXPECT_EQ(rulesRead, 1);
+    EXPECT_TRUE(save.isChecked());
+    EXPECT_FALSE(greyed.isEnabled());
+    looks[kSave] = CommandLook{
+        .enabled = false, .checked = false, .text = QStringLiteral("Save card")};
+    looks[kGreyed] = CommandLook{};
+    table.Apply({&save, &greyed});
+    EXPECT_EQ(rulesRead, 2);
+    EXPECT_FALSE(save.isEnabled());
+    EXPECT_FALSE(save.isChecked());
+    EXPECT_EQ(save.text(), QStringLiteral("Save card"));
+    EXPECT_TRUE(greyed.isEnabled());
+}
+
 } // namespace
